The importer tests say almost nothing about using one importer for several files. The fake reader ignores the path it is asked to open, always gives the same current take and summary title, and leaves no trace of being deleted. A leaked reader, or takes and a summary carried over from the previous file, would therefore go unnoticed.

The tests should show that a later file gets its own reader, takes, current take and summary. They should also show that a refused file leaves no reader and no earlier takes, and that every test's readers are gone once the manager is destroyed.

The importer is built to be initialised more than once. Its header says that Initialize forgets the previous file, stores the name and opens the file through a new reader, and that the importer owns that reader. This is a promise about state moving from one file to the next, and I want the tests to hold the importer to it.

The fake reader cannot do that today. It inherits the base constructor through a using declaration and has no destructor of its own, so neither its creation nor its deletion leaves a mark in gScript. If the importer dropped its pointer to the old reader without deleting it, GetReader would look right and the old reader would simply leak.

FileOpen has a similar blind spot. Its parameter is unnamed and its comment says that the path is ignored. An importer that opened the previous file's name on a second Initialize would get the same answer from the fake as one that opened the correct name.

The third gap is in GetReadOptions. The number of takes already comes from gScript.takeCount, but the current take is the literal "Take 1" and the summary title is the literal "From file". Two files in one test therefore look identical in those two respects, and a stale value cannot be told from a fresh one.

I keep the existing approach, in which gScript both scripts the fake and records what happened to it. A second fake class with its own factory would give different files too, but it would duplicate the overrides and need another registration. Two more script fields, currentTake and summaryTitle, are enough, and their defaults are the present literals, so a test that does not set them gets the answers it gets now.

For currentTake I let a null pointer mean that the fake does not set the option at all. A file that names no current take is a real case, and the option set's documented default for CURRENT TAKE NAME is an empty text. That lets a test check that the first file's "Take 1" is gone without scripting a replacement name.

For ownership I use two counters. readersMade only grows, while liveReaders goes up in the constructor and down in the destructor. One counter would not do: after two calls to Initialize, one live reader could be the first one reused or a proper second one, and only readersMade being 2 separates the two cases. An explicit constructor taking the manager replaces the inherited one, because the counting has to happen there.

The broadest check belongs in TearDown. Once the manager is destroyed, the importer goes with it and liveReaders must be 0. Placed after manager->Destroy(), the check covers the fixture's tests in general, including those where an open fails or a version is refused. SetUp probably overwrites gScript before each test, so the counter has to be read here and not later.

Take a first file with two takes and a second one with three, current take "Take 2" and title "From second file". With the present lines the fake would still report "Take 1" and "From file" for the second file, so only the number of takes could differ. With the new fields the test expects three takes, the name "Take 2" both for the third record and as the current take, and the new title. An importer that kept the old records would show 2 takes or perhaps 5.

That test imports the second file into a scene of its own. How an import treats the summary a scene already holds is a separate question, and I do not want this test to depend on it. A fresh scene means that its title can only come from the second import. The count of option calls is expected to be 2, one for each file.

The opposite case is a second file that has nothing. With takeCount at 0, no current take and withSummary false, the importer must report no takes and an empty current take name. For the scene I accept either no information object or one with an empty title. Which of the two the importer gives is not promised as far as I know, while the first file's title turning up there would clearly be wrong.

Then there is the file that is refused after a good import. Two routes matter: the reader fails to open it, or it opens but reports major version 7. In both, GetReader should be null, liveReaders should be 0 and the two earlier takes should be gone. I run both routes in one loop, so the second round also starts with a good import straight after a refusal, and a final import after the loop covers recovery from the version refusal.

I leave the error id and text out of that loop. The names in it belong to no real file, and the importer probably treats a missing file differently from one the reader rejects. Setting openError to KDuzReader::eFileNotOpened just gives the fake a sensible id to report. I also leave out an import attempted directly after a refusal, because the error it should give is not something these checks settle.

The simple reader test should pin exact values: after "first.fake" one reader made and one alive, after "second.fake" two made and one alive, with the path seen by FileOpen matching each time. Destroying the importer through the manager must then bring liveReaders to 0 before TearDown runs. The comments that say the path is ignored or that fix the title to "From file" have to change as well, and so does the opening description of what TearDown does.

@@ -2,10 +2,11 @@
  * Checks KDuzImporter against a fake reader registered for the extension "fake", whose answers
  * come from the global gScript and which records what the importer passed it. SetUp resets
  * gScript, creates a manager, registers FakeFactory and FakeInfo, and points the registry's first
- * DUZ reader index at them; TearDown restores that index and destroys the manager. Each test sets
- * gScript fields, calls Initialize or Import, and checks the importer's error id and text plus the
- * counters the fake wrote. A last test checks that the registry exists only while some manager is
- * alive.
+ * DUZ reader index at them; TearDown restores that index, destroys the manager and checks that no
+ * fake reader outlived it. Each test sets gScript fields, calls Initialize or Import, and checks
+ * the importer's error id and text plus the counters the fake wrote. Some tests give one importer
+ * several files in turn and check that nothing of a file stays for the next. A last test checks
+ * that the registry exists only while some manager is alive.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,11 @@
     int readError = -1;
     // Number of take descriptions GetReadOptions adds, named "Take 0" up to "Take n-1".
     int takeCount = 2;
+    // Name that GetReadOptions sets as the current take; when null it leaves the option alone.
+    const char* currentTake = "Take 1";
     bool withSummary = true;
+    // Title of the summary, used only when withSummary is true.
+    const char* summaryTitle = "From file";
     // Counters and records written by the fake, so tests can see how often and with what the
     // importer called it; lastReadTakeCount is -1 when Read got options that are not
     // KDuzStreamOptionsDuzReader.
@@ -47,6 +52,11 @@
     int readCalls = 0;
     int lastReadTakeCount = -1;
     KDuzStreamOptions* lastReadOptions = nullptr;
+    // Path of the last FileOpen, whether it succeeded or not.
+    std::string openedPath;
+    // Fake readers constructed so far, and those of them not yet deleted.
+    int readersMade = 0;
+    int liveReaders = 0;
 };
 // Global because FakeFactory is a plain function pointer with no context argument; SetUp
 // overwrites it with defaults before every test.
@@ -54,15 +64,22 @@
 
 class FakeReader : public KDuzReader {
 public:
-    using KDuzReader::KDuzReader;
+    // Construction and deletion are counted, so tests can see what the importer does with the
+    // readers it owns.
+    explicit FakeReader(KDuzSdkManager* manager) : KDuzReader(manager) {
+        ++gScript.readersMade;
+        ++gScript.liveReaders;
+    }
+    ~FakeReader() override { --gScript.liveReaders; }
     void GetVersion(int& major, int& minor, int& revision) override {
         major = gScript.major;
         minor = gScript.minor;
         revision = gScript.revision;
     }
-    // The path is ignored; on failure the id and the text "reader says no" are set, and
+    // The path is only recorded; on failure the id and the text "reader says no" are set, and
     // OpenFailureMapsReaderErrors expects the importer to pass that text on.
-    bool FileOpen(const char*) override {
+    bool FileOpen(const char* fileName) override {
+        gScript.openedPath = fileName;
         if (gScript.openResult) return true;
         mError.SetLastErrorWithText(gScript.openError, "reader says no");
         return false;
@@ -79,12 +96,13 @@
             take->name = KStringConcatInt(KString("Take "), i);
             options->AddTakeDescription(take);
         }
-        options->SetStringOption("CURRENT TAKE NAME", "Take 1");
+        if (gScript.currentTake != nullptr)
+            options->SetStringOption("CURRENT TAKE NAME", gScript.currentTake);
         if (gScript.withSummary) {
-            // The summary's title "From file" is what tests later find in the scene's info after a
-            // successful import.
+            // The summary's title is what tests later find in the scene's info after a successful
+            // import.
             mSummary = KDuzSceneInfo::Create(mManager, "");
-            mSummary->title = "From file";
+            mSummary->title = gScript.summaryTitle;
             options->SetSceneInfo(mSummary);
         }
         return options;
@@ -159,6 +177,8 @@
         // Restored before the manager is destroyed, while the registry still exists.
         KDuzFormatRegistry::Get()->SetFirstDuzReaderIndex(savedFirst);
         manager->Destroy();
+        // The importer went with the manager, and every reader it was given must be gone too.
+        EXPECT_EQ(gScript.liveReaders, 0);
     }
 
     KDuzSdkManager* manager = nullptr;
@@ -283,6 +303,91 @@
     EXPECT_EQ(gScript.readCalls, 2);
     EXPECT_EQ(gScript.lastReadTakeCount, 2);
     EXPECT_EQ(manager->GetObjectCount(), objectsBefore);
+}
+
+// A second Initialize opens the new name through a new reader and deletes the first one; the last
+// reader goes with the importer.
+TEST_F(ImporterTest, EachFileGetsItsOwnReader) {
+    ASSERT_TRUE(importer->Initialize("first.fake"));
+    EXPECT_EQ(gScript.openedPath, "first.fake");
+    EXPECT_EQ(gScript.readersMade, 1);
+    EXPECT_EQ(gScript.liveReaders, 1);
+
+    ASSERT_TRUE(importer->Initialize("second.fake"));
+    EXPECT_EQ(gScript.openedPath, "second.fake");
+    EXPECT_STREQ(importer->GetFileName().Buffer(), "second.fake");
+    EXPECT_EQ(gScript.readersMade, 2);
+    EXPECT_EQ(gScript.liveReaders, 1);
+
+    manager->DestroyObject(importer);
+    importer = nullptr;
+    EXPECT_EQ(gScript.liveReaders, 0);
+}
+
+// The second file's takes, current take name and summary replace the first file's, and the reader
+// is asked for them once per file.
+TEST_F(ImporterTest, NextFileBringsItsOwnTakesAndSummary) {
+    ASSERT_TRUE(importer->Initialize("first.fake"));
+    ASSERT_TRUE(importer->Import(scene));
+    ASSERT_EQ(importer->GetTakeDescriptionCount(), 2);
+
+    gScript.takeCount = 3;
+    gScript.currentTake = "Take 2";
+    gScript.summaryTitle = "From second file";
+    ASSERT_TRUE(importer->Initialize("second.fake"));
+    // A new scene, so its info can only come from the second import.
+    KDuzScene* secondScene = KDuzScene::Create(manager, "");
+    ASSERT_TRUE(importer->Import(secondScene));
+    EXPECT_EQ(gScript.optionCalls, 2);
+    EXPECT_EQ(gScript.lastReadTakeCount, 3);
+    ASSERT_EQ(importer->GetTakeDescriptionCount(), 3);
+    EXPECT_STREQ(importer->GetTakeDescription(2)->name.Buffer(), "Take 2");
+    EXPECT_STREQ(importer->GetCurrentTakeName().Buffer(), "Take 2");
+    ASSERT_NE(secondScene->GetSceneInfo(), nullptr);
+    EXPECT_STREQ(secondScene->GetSceneInfo()->title.Buffer(), "From second file");
+}
+
+// A second file without takes, current take or summary must not show those of the first.
+TEST_F(ImporterTest, NextFileWithoutTakesInheritsNone) {
+    ASSERT_TRUE(importer->Initialize("first.fake"));
+    ASSERT_TRUE(importer->Import(scene));
+
+    gScript.takeCount = 0;
+    gScript.currentTake = nullptr;
+    gScript.withSummary = false;
+    ASSERT_TRUE(importer->Initialize("bare.fake"));
+    KDuzScene* bareScene = KDuzScene::Create(manager, "");
+    ASSERT_TRUE(importer->Import(bareScene));
+    EXPECT_EQ(gScript.lastReadTakeCount, 0);
+    EXPECT_EQ(importer->GetTakeDescriptionCount(), 0);
+    EXPECT_TRUE(importer->GetCurrentTakeName().IsEmpty());
+    const KDuzSceneInfo* info = bareScene->GetSceneInfo();
+    EXPECT_TRUE(info == nullptr || info->title.IsEmpty());
+}
+
+// After a good import, a file that fails to open or is too new leaves neither a reader nor the
+// earlier takes, and the importer still works for the file after it.
+TEST_F(ImporterTest, RefusedNextFileLeavesNothingOfThePreviousOne) {
+    gScript.openError = KDuzReader::eFileNotOpened;
+    for (const bool tooNew : {false, true}) {
+        SCOPED_TRACE(tooNew ? "too new" : "not opened");
+        gScript.openResult = true;
+        gScript.major = 6;
+        ASSERT_TRUE(importer->Initialize("good.fake"));
+        ASSERT_TRUE(importer->Import(scene));
+        ASSERT_EQ(importer->GetTakeDescriptionCount(), 2);
+
+        gScript.openResult = tooNew;
+        gScript.major = tooNew ? 7 : 6;
+        EXPECT_FALSE(importer->Initialize("refused.fake"));
+        EXPECT_EQ(importer->GetReader(), nullptr);
+        EXPECT_EQ(gScript.liveReaders, 0);
+        EXPECT_EQ(importer->GetTakeDescriptionCount(), 0);
+    }
+    gScript.major = 6;
+    ASSERT_TRUE(importer->Initialize("good.fake"));
+    EXPECT_TRUE(importer->Import(scene));
+    EXPECT_EQ(importer->GetTakeDescriptionCount(), 2);
 }
 
 // GetImportOptions hands back an options object the test destroys itself; then given DuzReader
